The tests of the component's setters say too little about what a host gets back. A rejected screen number only has to raise some failure, so an overflow reported as a type mismatch would pass. Of the four display members, only `DisapleVal02` is made to fail, and only its number is checked. Pin down the number and description for rejected screen numbers and for a failing display, in all four display members. Cover both ends of the 32-bit range, and show that a component made with a platform's conversions treats screen numbers and display values the same way.

The weakness sits in how the setter tests look at failures. The screen number table has a `bool fails` column, and the loop turns it into `EXPECT_THROW(holdfast->ScreenNo(s.text), Failure)`. `Failure` is the one exception type for everything a host access or conversion can raise, so that check accepts a type mismatch, an overflow or an internal error alike. The display test is somewhat better, because it reads `f.Number()`, but it ignores the description and covers only `DisapleVal02`.

This matters because the number and the description are the failure as a host knows it. `Failure` promises to keep both exactly as raised, and the conversion rules name two different failures: text that is not numeric, empty text included, is a type mismatch, while a value outside the 32-bit range is an overflow. A regression that swapped the two would change what a host's error handling does, and the present table would stay green.

Take `u"2147483648"` after `u"3.5"`. Under the present lines the row says that the call fails and that `ScreenNoValue` stays 4. If `ScreenNo` raised 13 instead of 6 here, the row would still pass, because 13 also arrives as a `Failure`. With the expectation written as `"6 Overflow"`, the same mistake produces `"13 Type mismatch"`, and the comparison fails with both texts in the message.

I want one way to ask what a call raised, used wherever a failure has a known identity. A small template, `RaisedBy`, runs the call and returns the number and the description joined by a space, or the constant `kRaisedNothing` when the call returns. One `EXPECT_EQ` then covers three outcomes: the right failure, the wrong failure, and no failure at all. The last of these needs the separate `FAIL()` in the present `try` block.

I considered returning only the number, which would be enough for the screen number table. It would leave the description unchecked, though, and a bare 13 in a table says less to a reader than the words beside it. Returning an optional `Failure` would also work, but every use would then need a presence check before two further expectations. `what()` documents a similar text, but I build mine from `Number()` and `Description()`, so the test depends only on the two facts it is about.

`RaisedBy` catches `Failure` and nothing else. If a setter let some other exception escape, it should pass through the helper and fail the test as an unexpected exception. Translating it with `CurrentFailure` would hide exactly that kind of mistake. The description goes through `Utf8`, because the component's text is UTF-16 and the expected values are ordinary narrow literals that the test framework prints readably.

In the screen number table, the `fails` column becomes `raised`, which holds either the constant or the expected text. The loop loses its branch: each row makes one call and compares one result, and then `ScreenNoValue` is compared as before. The eight present texts keep their order and their expected numbers. The order matters, since a failing row proves that the number from the row before it survives.

Three more rows cover the limits. `2147483647` must be accepted and stored as the highest 32-bit value, and `-2147483648` as the lowest. Then `-2147483649` must raise an overflow and leave the lowest value in place. The present table checks only the first value above the range, so an overflow test that looked at the upper side alone, or that rejected the limits themselves, would go unnoticed.

For the display I prefer a separate test to widening the present one. The present test goes on to empty `StepDisp` and expects `DisapleVal01` to fail because no display is left. If I first made `DisapleVal01` raise on the recording display, a component that wrongly still called that display would satisfy the last expectation too. The present test therefore keeps only `DisapleVal02` failing, now checked as `"77 no"`, and the new test has its own hosts.

In the new test each of the four members raises a different failure, from `71 one` to `74 four`, and all four are configured before the first call. That makes crossed wiring visible: if `DisapleVal03` put its value to `DisapleVal04`, the result would be `"74 four"` where `"73 three"` is expected. With one shared number that error would pass. Pointers to the four setters keep this in a table, so the calls do not have to be written out four times.

The new display test ends by checking that the display holds two counts: one for the test's own `HostSet` and one for the component. A failure that unwinds through a setter must not leave an extra count behind, nor drop the one the component keeps. I expect this to hold already, since the references release themselves on unwinding, but nothing around the present failing call checks it before the field is emptied.

The remaining question is whether the conversions given to the component affect its setters. A screen number is text, and text stays with the core's rules even when a platform's conversions are present. So an instance made with `UnwrappingPlatform` must still turn `u"2.5"` into 2, reject `u"abc"` with 13 and `u"2147483648"` with 6, and keep the 2 throughout. That platform can probably read only wrapped values, so text handed to it would not get through unnoticed.

Display values are the other half. The setters promise to pass them on unconverted, and the interesting case is a value that the platform could convert, such as a wrapped `I4` 5. I compare the payload pointer that the display received with the one that was passed in. Copies of an opaque value share their payload, so equal pointers show that the value arrived as it was, while a converted number would carry no opaque payload and stop at the `HasOpaque` check.

I leave the `EXPECT_THROW` on `made_without->Cols()` as it is. Which failure comes out there depends on how the core's rules treat a value they cannot read and on the step's failure path, and that still has to be checked before a test fixes a number. The same caution applies to using a display that has been emptied. Everything else here is test code: the component needs no change, and every new expectation follows from what the setters and the conversions already document.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "host/convert.h"
+#include "host/encoding.h"
 #include "host/failure.h"
 #include "report/send_oex.h"
 #include "support/recording_host.h"
@@ -17,6 +21,21 @@
 
 using testing::HostSet;
 using testing::RecordingHost;
+
+// What RaisedBy answers for a call that returns.
+constexpr char kRaisedNothing[] = "none";
+
+// The failure `call` raises, as "number description" in UTF-8. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return std::to_string(failure.Number()) + " " + Utf8(failure.Description());
+  }
+  return kRaisedNothing;
+}
 
 TEST(Holdfast, AssigningCountsAndReleasesExactly) {
   HostSet hosts;
@@ -43,6 +62,31 @@
   EXPECT_TRUE(hosts.log->Lines().empty()) << "assignment must call nothing";
 }
 
+// Each display member raises a failure of its own, so that a setter that puts
+// to another one's member is told apart.
+TEST(Holdfast, DisplayFailuresReachTheHostAsRaised) {
+  HostSet hosts;
+  auto holdfast = Holdfast::Create();
+  holdfast->StepDisp(hosts.disp->Object());
+  const struct {
+    const char16_t* member;
+    void (Holdfast::*set)(const HostValue&);
+    Failure failure;
+    const char* raised;
+  } setters[] = {
+      {u"DisapleVal01", &Holdfast::DisapleVal01, Failure(71, u"one"), "71 one"},
+      {u"DisapleVal02", &Holdfast::DisapleVal02, Failure(72, u"two"), "72 two"},
+      {u"DisapleVal03", &Holdfast::DisapleVal03, Failure(73, u"three"), "73 three"},
+      {u"DisapleVal04", &Holdfast::DisapleVal04, Failure(74, u"four"), "74 four"},
+  };
+  for (const auto& s : setters) hosts.disp->Raises(s.member, s.failure);
+  for (const auto& s : setters) {
+    EXPECT_EQ(RaisedBy([&] { ((*holdfast).*s.set)(HostValue::I2(1)); }), s.raised);
+  }
+  // No failure left a count behind or took the component's own.
+  EXPECT_EQ(hosts.disp->RefCount(), 2u);
+}
+
 TEST(Holdfast, DisplayValuesGoStraightToTheDisplay) {
   HostSet hosts;
   auto holdfast = Holdfast::Create();
@@ -58,12 +102,7 @@
                                       "StepDisp.DisapleVal02 = Empty",
                                       "StepDisp.DisapleVal04 = Null"}));
   hosts.disp->Raises(u"DisapleVal02", Failure(77, u"no"));
-  try {
-    holdfast->DisapleVal02(HostValue::I2(1));
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.Number(), 77);
-  }
+  EXPECT_EQ(RaisedBy([&] { holdfast->DisapleVal02(HostValue::I2(1)); }), "77 no");
   holdfast->StepDisp(HostObject());
   EXPECT_EQ(hosts.disp->RefCount(), 1u);
   EXPECT_THROW(holdfast->DisapleVal01(HostValue::Empty()), Failure);
@@ -71,22 +110,28 @@
 
 TEST(Holdfast, ScreenNoConvertsAndKeepsThePreviousNumberOnFailure) {
   auto holdfast = Holdfast::Create();
+  constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
   const struct {
     const char16_t* text;
     std::int32_t expected_after;  // previous value kept on failure
-    bool fails;
+    const char* raised;
   } steps[] = {
-      {u"12", 12, false},   {u"", 12, true},        {u"abc", 12, true},
-      {u"2.5", 2, false},   {u"3.5", 4, false},     {u"2147483648", 4, true},
-      {u" 7 ", 7, false},   {u"0", 0, false},
+      {u"12", 12, kRaisedNothing},
+      {u"", 12, "13 Type mismatch"},
+      {u"abc", 12, "13 Type mismatch"},
+      {u"2.5", 2, kRaisedNothing},
+      {u"3.5", 4, kRaisedNothing},
+      {u"2147483648", 4, "6 Overflow"},
+      {u" 7 ", 7, kRaisedNothing},
+      {u"0", 0, kRaisedNothing},
+      {u"2147483647", kHighest, kRaisedNothing},
+      {u"-2147483648", kLowest, kRaisedNothing},
+      {u"-2147483649", kLowest, "6 Overflow"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Show(HostValue::Text(s.text)));
-    if (s.fails) {
-      EXPECT_THROW(holdfast->ScreenNo(s.text), Failure);
-    } else {
-      holdfast->ScreenNo(s.text);
-    }
+    EXPECT_EQ(RaisedBy([&] { holdfast->ScreenNo(s.text); }), s.raised);
     EXPECT_EQ(FieldsOf(*holdfast).ScreenNoValue, s.expected_after);
   }
 }
@@ -175,5 +220,27 @@
   EXPECT_THROW(made_without->Cols(), Failure);
 }
 
+// What a host sets is no answer to be read: a screen number is text, which
+// stays with the core's rules, and a display value reaches the display as it
+// is, even one the platform could convert.
+TEST(Holdfast, SettersDoTheSameWithAPlatformsConversions) {
+  HostSet hosts;
+  const UnwrappingPlatform platform;
+  const auto holdfast = Holdfast::Create(Conversions(platform));
+  holdfast->StepDisp(hosts.disp->Object());
+
+  EXPECT_EQ(RaisedBy([&] { holdfast->ScreenNo(u"2.5"); }), kRaisedNothing);
+  EXPECT_EQ(RaisedBy([&] { holdfast->ScreenNo(u"abc"); }), "13 Type mismatch");
+  EXPECT_EQ(RaisedBy([&] { holdfast->ScreenNo(u"2147483648"); }), "6 Overflow");
+  EXPECT_EQ(FieldsOf(*holdfast).ScreenNoValue, 2);
+
+  const HostValue value = Wrap(HostValue::I4(5));
+  holdfast->DisapleVal01(value);
+  const std::optional<HostValue> shown = hosts.disp->Property(u"DisapleVal01");
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE(shown->HasOpaque());
+  EXPECT_EQ(shown->AsOpaque(), value.AsOpaque());
+}
+
 }  // namespace
 }  // namespace clasp
